The module check fuzzer can damage the built game module only one byte at a time, at a 16-bit offset into its metadata. Replacing a two-byte index or flags column therefore takes two edits that happen to land side by side, and a saved input hits something else once the module is rebuilt and its layout shifts. We want inputs that can also overwrite a chosen column of a chosen metadata table row. Raw-module inputs must keep their meaning. It is acceptable that odd first bytes with the second-lowest bit set now select this new form.

The entry point knows two kinds of input today. When the low bit of `data[0]` is clear, the remaining bytes are the module itself. When it is set, the fuzzer copies the built module and treats each three bytes as a 16-bit offset and a value, and writes that one byte at the offset, taken modulo `span`, counted from the metadata root. Nothing in that loop knows what the byte belongs to.

This matters because the check is largely about table columns: heap indices, coded indices, list columns and flags. Each of these is at least two bytes wide in a row, apart from small fields such as the constant type. To replace one index fully, the present form needs two triples whose offsets differ by exactly one and match the column. A mutator reaches that only by luck, so most odd inputs change half a value or land in a heap. The offset also stops at 0xFFFF, so any metadata further from the root than that is out of reach if the module grows that large.

The second weakness is stability. An offset from the metadata root means one column in today's game module and a different one as soon as a table in front of it gains a row. An input that names a table, a row within it and a column is less fragile: rows added to other tables do not move its target. It can still shift if a new kind of table appears or the row number wraps, which I accept.

So I add a third form with six bytes per edit: one for the table, two for the row, one for the column and two for the value. The value is written with `damaged_modules::Write16`, little-endian on the platform we build for, like the 16-bit reads from the input. Every column in these tables begins at an even offset in its row, so choosing a position modulo `rowSize / 2` and doubling it always lands on the start of a two-byte column or on one half of a four-byte one.

The positions come from `DamagedModules.h`, which already walks the headers for the tests. Its `TableLayout` gives the row size and first row of the tables up to MethodDef whatever the index widths are, and `SmallModuleRow` covers the later tables when every index is two bytes wide and returns 0 otherwise. I use the first for tables up to `MONO_TABLE_METHOD` and the second beyond that, leaving out a table it cannot place. Writing a complete layout calculator in the fuzzer would duplicate a good part of the check under test, so I would rather accept that limit for a module with wide indices.

I considered widening the offset in the existing form to three or four bytes instead. That would extend its reach but would not help a two-byte column, and it would change the meaning of every saved edit input. I also considered taking the table byte as the literal table number. A module leaves many tables empty, so a large share of edits would then do nothing. Picking among the tables that have rows makes every complete edit write somewhere.

For selection I look at the low two bits of `data[0]`. A clear low bit still means raw bytes, so values 0 and 2 behave as before. The value 1 keeps the byte edits, and 3 selects the row edits. The cost is that a saved input whose first byte ends in binary 11 is read differently from now on. Such inputs should be rare in a curated corpus, but whoever owns the corpus still has to check that.

Take the input 03 02 05 00 04 34 12. Under the present lines it is odd, so it makes two byte edits: value 0x00 at offset 0x0502 and value 0x12 at offset 0x3404, each modulo `span`. Under the new lines it is one row edit. If the module has Module, TypeRef and TypeDef rows, which a game module surely does, table byte 2 picks TypeDef, and row 0x0005 is its sixth row when there are more than five.

With two-byte indices a TypeDef row is 14 bytes, so column byte 4 taken modulo 7 and doubled gives offset 8. That is the Extends column, behind four bytes of flags and two names. It becomes 0x1234, a coded index with tag 0 and row 1165. In a small game that row probably lies past the end of the table, which is exactly the kind of fault the check should refuse. By contrast, the input 01 10 00 FF still writes 0xFF sixteen bytes past the root, as it does now, provided `span` is larger than 16.

The table positions are computed once from the built module, not from the copy being damaged. Otherwise an early edit could influence where a later one goes. Row edits touch neither the row counts nor the heap sizes, so the positions stay right for the whole input. I build the list in `StartOnce`, after the check that the module was read at all, and require it to be non-empty there, because the table choice divides by its size. A valid module always has its Module row, so that condition holds.

The edge cases are short inputs and bounds. The new loop runs only while six whole bytes remain, so a trailing fragment is ignored just as the byte form ignores one or two leftover bytes. Input consisting only of 03 gives the built module unchanged, as 01 does. The row is taken modulo the table's row count and the column stays inside the row, so every write falls inside the table as built.

Everything after the module is assembled keeps its properties: the agreement between `accepted` and an empty `reason`, and the rule that an accepted module must survive being opened. A test worth keeping as seeds would be the bare 03 input, which has to be accepted just as the bare 01 input is, and the TypeDef example above, which reaches the check with a single changed column. The header comment describes the input format, so it has to explain the third form as well.

@@ -1,7 +1,10 @@
-// Fuzzes the managed module check. The input's first byte picks the form: raw bytes of a module
-// (even), or edits to the game module as built (odd): each three bytes that follow write a byte
-// (the third) at an offset (the first two) into the module's metadata, where its tables, heaps and
-// signatures lie. The check must stay inside the bytes whatever they say; a module it accepts,
+// Fuzzes the managed module check. The low two bits of the input's first byte pick the form: raw
+// bytes of a module (0 and 2), or edits to the game module as built. Byte edits (1): each three
+// bytes that follow write a byte (the third) at an offset (the first two) into the module's
+// metadata, where its tables, heaps and signatures lie. Row edits (3): each six bytes that follow
+// pick a table that has rows (the first), a row of it (the next two) and a column of the row (the
+// fourth), and write a two-byte value there (the last two).
+// The check must stay inside the bytes whatever they say; a module it accepts,
 // the runtime opens, loads and sets up every type of (parent, field layout, methods and their
 // signatures) without reaching one of its own assertions, which abort the process.
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Fuzz/FuzzSupport.h"
 #include "Fuzz/MonoFuzzSupport.h"
@@ -31,6 +35,40 @@
     return s_Module;
 }
 
+// Where the rows of one table of the built module lie in the file.
+struct TableRows
+{
+    size_t firstRow;
+    size_t rowSize;
+    uint32_t rows;
+};
+
+// The built module's tables that have rows, in table order. The tables behind MethodDef are placed
+// only in a small module (see SmallModuleRow) and left out of any other.
+const std::vector<TableRows>& BuiltTables()
+{
+    static const std::vector<TableRows> s_Tables = [] {
+        const std::string& module = BuiltModule();
+        const damaged_modules::TableLayout layout = damaged_modules::LayoutOf(module);
+        std::vector<TableRows> tables;
+        for (int table = 0; table < static_cast<int>(std::size(layout.rows)); ++table)
+        {
+            if (layout.rows[table] == 0)
+                continue;
+            if (table <= MONO_TABLE_METHOD)
+            {
+                tables.push_back({layout.Row(table, 1), layout.RowSize(table), layout.rows[table]});
+                continue;
+            }
+            const size_t firstRow = damaged_modules::SmallModuleRow(module, table, 1);
+            if (firstRow != 0)
+                tables.push_back({firstRow, damaged_modules::SmallModuleRow(module, table, 2) - firstRow, layout.rows[table]});
+        }
+        return tables;
+    }();
+    return s_Tables;
+}
+
 void StartOnce()
 {
     static const bool s_Started = [] {
@@ -41,9 +79,39 @@
         FuzzCheck(mono_domain_assembly_open(mono_domain_get(), JoinPath(ORVEL_FUZZ_MANAGED_FOLDER, "OrvelGame.dll").c_str()) !=
                   nullptr);
         FuzzCheck(!BuiltModule().empty());
+        FuzzCheck(!BuiltTables().empty());
         return true;
     }();
     (void)s_Started;
+}
+
+size_t Read16(const uint8_t* at) { return static_cast<size_t>(at[0]) | (static_cast<size_t>(at[1]) << 8); }
+
+std::string WithByteEdits(const uint8_t* edits, size_t size)
+{
+    std::string bytes = BuiltModule();
+    const size_t root = damaged_modules::MetadataRoot(bytes);
+    const size_t span = bytes.size() - root;
+    for (size_t at = 0; at + 3 <= size; at += 3)
+        bytes[root + Read16(edits + at) % span] = static_cast<char>(edits[at + 2]);
+    return bytes;
+}
+
+// Every column starts at an even offset of its row: an edit replaces a two-byte column whole, or
+// one half of a four-byte one.
+std::string WithRowEdits(const uint8_t* edits, size_t size)
+{
+    std::string bytes = BuiltModule();
+    const std::vector<TableRows>& tables = BuiltTables();
+    for (size_t at = 0; at + 6 <= size; at += 6)
+    {
+        const TableRows& table = tables[edits[at] % tables.size()];
+        const size_t row = Read16(edits + at + 1) % table.rows;
+        const size_t column = edits[at + 3] % (table.rowSize / 2) * 2;
+        damaged_modules::Write16(bytes, table.firstRow + row * table.rowSize + column,
+                                 static_cast<uint16_t>(Read16(edits + at + 4)));
+    }
+    return bytes;
 }
 
 // What the player's start-up asks of a module's types (each found by its name, as the script
@@ -79,18 +147,11 @@
     if (size == 0)
         return 0;
     std::string bytes;
-    if ((data[0] & 1) == 0)
+    switch (data[0] & 3)
     {
-        bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    }
-    else
-    {
-        bytes = BuiltModule();
-        const size_t root = damaged_modules::MetadataRoot(bytes);
-        const size_t span = bytes.size() - root;
-        for (size_t at = 1; at + 3 <= size; at += 3)
-            bytes[root + (static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8)) % span] =
-                static_cast<char>(data[at + 2]);
+    case 1: bytes = WithByteEdits(data + 1, size - 1); break;
+    case 3: bytes = WithRowEdits(data + 1, size - 1); break;
+    default: bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1); break;
     }
     std::string reason;
     const bool accepted = CheckManagedModuleStructure(bytes.data(), bytes.size(), reason);
